Tidy up how the main screen's panels are arranged. The code for the wide and the compact arrangement says several things twice: the start-at-phase panel lists its widgets in two nearly equal branches, the simulation panel places its scale and slider twice, and the compact panel margins are written out in three places. The compact sizes of the start fields and the slider are also set away from the code that lays out their panels. State each of these once, beside the panel it belongs to, so that an adjustment cannot miss a copy. Both arrangements must look exactly as they do now.

The arrangement code takes a `kompakt` flag, and most of what it does is one small decision repeated per panel: which cell, which margin, which minimum size. Several of these decisions are written more than once. Nothing is wrong on the screen today. The weakness is that someone who adjusts the compact arrangement has to find every copy, and the compiler says nothing when one is missed.

The clearest case is `StartAbPhase_Anordnen`. Its two branches add the same six widgets in the same order, and the switch, the phase caption and the phase field even start in the same cells. What really differs is where the group made of `zeit`, `m_Eingabe_Start_Zeit` and `minuten` begins. In the compact form it starts at row 1, column 2, behind the phase. In the wide form it starts at row 2, column 0, under it.

So I describe that difference with two values, `zeile` and `ab`, and derive the rest. The three widgets of the minutes group sit in columns `ab`, `ab + 1` and `ab + 2` of row `zeile`. The last of these columns takes the stretch, and the switch spans `ab + 3` columns, which is the full width of the grid. The two branches then collapse into one sequence that reads in the order of the panel.

Checking this with values: for `kompakt` true, `zeile` is 1 and `ab` is 2. The switch therefore spans 5 columns, `zeit` goes to (1, 2), the minutes field to (1, 3), `minuten` to (1, 4), and column 4 stretches. The present compact branch writes exactly these numbers. An off-by-one would show most easily here, because every column of the minutes group now depends on `ab`.

For `kompakt` false, `zeile` is 2 and `ab` is 0. The switch spans 3 columns, `zeit` goes to (2, 0), the field to (2, 1), `minuten` to (2, 2), and column 2 stretches. That is the present wide branch, number for number. The order of the `addWidget` calls is also the same as before in both cases, so the layout holds its items in the same sequence.

`Simulation_Anordnen` has a milder form of the same repetition. The scale `m_Bar_Sim_IstTemperatur` and the slider `m_Scroll_Sim_IstTemperatur` are in cells (0, 0) and (0, 1) in both arrangements, and only their row span differs: 1 in the compact one, 3 in the wide one. I pull these two calls out of the branches with a `zeilen` value. In the compact case the span of one row and one column is now explicit, which means the same to `QGridLayout` as the short form of `addWidget`.

I keep the rest of that function branched. The caption and the value field move to their own rows across three columns in the compact form, but stand beside the slider in the wide form, and one form stretches a column while the other stretches a row. Forcing this into computed indices would need several unrelated conditionals, and it would be harder to read than two short branches. The start panel is different, because there a whole group moves together.

The next point is where sizes are set. `Anordnen` gives the two start fields their minimum height and the slider its minimum width, and right afterwards calls `Simulation_Anordnen` and `StartAbPhase_Anordnen`. The latter already sets the maximum width of the same two fields in its own loop. I move the minimum height into that loop and the slider's minimum width next to the other simulation sizes, so each panel's function holds the sizes of its own inputs.

Moving them is safe because both functions are called unconditionally with the same `kompakt` value, directly after the place where the sizes are set now. The values stay `Finger` when compact and 0 when wide, so going back from compact to wide still clears the minimum. For the start fields the size now comes after the new grid exists. Qt invalidates the layout when a minimum size changes, so the next layout pass sees the final values.

I leave the heights of the run buttons and of `quittieren` in `Anordnen`. The line for the run buttons picks `Finger_Lauf` or 42, and the one for `quittieren` picks `Finger_Lauf` or 40. They are part of the button handling there rather than a duplicate of something in a panel function. Moving them too would only make the change wider without removing any repetition.

The compact margins 6, 4, 6, 6 appear in the loop over four panels in `Anordnen`, in `Bedienung_Anordnen` and in `Funktionen_Anordnen`. I name them once as `Kompakt_Rand`. I do not fold margins and spacing into one helper, although that looks tempting, because the three places do not agree on the spacing. The loop and `Funktionen_Anordnen` set a spacing of 4 when compact, but `Bedienung_Anordnen` sets none and keeps the style's default. The loop also sets explicit wide margins of 9, while the other two leave the wide margins to the style. A shared helper would quietly change one of these.

Four functions also delete a panel's layout and then build a new one on the same widget. The order matters, since Qt refuses to install a second layout on a widget that still has one. I put the pair into a small template, `Layout_Erneuern`, which returns the concrete layout type, so that the grid calls and the box calls need no cast. It takes a plain `QWidget*`, which the group boxes convert to. Deleting a layout does not delete the widgets it manages, so each panel keeps its children as it does now.

The `static_cast<QWidget*>` lists disappear along the way. The two start fields are both `Zahlenfeld*`, and the four panels in the margin loop are all `QGroupBox*`, so a braced list of them deduces its type without help. Only the slider and the scale have different types, and for them I spell out `std::initializer_list<QWidget*>`, which converts each pointer implicitly. No header has to change, as the new names are local to this source file.

The tests known to me ask for the page through `seite()`, and no page logic is touched here. A test for this work should pin the geometry instead. It should build the screen, resize it below and above the wide minimum, and read the grid with `getItemPosition` for the start panel in both states, expecting the cells worked out above. It should also go from wide to compact and back, and check that the minimum height of the start fields and the minimum width of the slider are 0 again, because that is where a size moved to the wrong branch would show.

@@ -34,6 +34,16 @@
 constexpr int Kompakt_Rechts = 190;
 // Below this window width the lamps take three columns and the dates a smaller font [px].
 constexpr int Schmal_Unter = 1000;
+// Margins inside a panel of the compact arrangement [px].
+constexpr QMargins Kompakt_Rand(6, 4, 6, 6);
+
+// A panel's layout made anew; the panel keeps its children. The old one goes
+// first: Qt gives no widget a second layout.
+template <class L> L* Layout_Erneuern(QWidget* w)
+{
+    delete w->layout();
+    return new L(w);
+}
 
 // A panel into a layout (at `stelle`, or at its end) with its own shown or hidden
 // state: a new parent would hide it, and Qt shows it again only after the event
@@ -115,10 +125,6 @@
     for (QPushButton* b : m_teile.laufknoepfe)
         b->setMinimumHeight(kompakt ? Finger_Lauf : 42);
     m_teile.quittieren->setMinimumHeight(kompakt ? Finger_Lauf : 40);
-    // The two start fields and the simulation slider: a fingertip, too.
-    for (QWidget* w : {static_cast<QWidget*>(m_Eingabe_Start_Phase), static_cast<QWidget*>(m_Eingabe_Start_Zeit)})
-        w->setMinimumHeight(kompakt ? Finger : 0);
-    m_Scroll_Sim_IstTemperatur->setMinimumWidth(kompakt ? Finger : 0);
     Simulation_Anordnen(kompakt);
     StartAbPhase_Anordnen(kompakt);
 
@@ -127,9 +133,8 @@
     Funktionen_Anordnen(kompakt);
     Prozessdaten_Anordnen(kompakt);
     // The panels whose layout stays: closer together on a small display.
-    for (QWidget* w : {static_cast<QWidget*>(m_teile.betriebsarten), static_cast<QWidget*>(m_Frame_Manuell),
-                       static_cast<QWidget*>(m_teile.startAbPhase), static_cast<QWidget*>(m_Frame_Simulation)}) {
-        w->layout()->setContentsMargins(kompakt ? QMargins(6, 4, 6, 6) : QMargins(9, 9, 9, 9));
+    for (QGroupBox* w : {m_teile.betriebsarten, m_Frame_Manuell, m_teile.startAbPhase, m_Frame_Simulation}) {
+        w->layout()->setContentsMargins(kompakt ? Kompakt_Rand : QMargins(9, 9, 9, 9));
         w->layout()->setSpacing(kompakt ? 4 : 6);
     }
     // The signal switch beside the other modes, where the lamps leave it no room.
@@ -205,20 +210,20 @@
 void Grundbild::Simulation_Anordnen(bool kompakt)
 {
     auto* beschriftung = m_Frame_Simulation->findChild<QLabel*>(QStringLiteral("Label4"));
-    delete m_Frame_Simulation->layout();
-    auto* l = new QGridLayout(m_Frame_Simulation);
+    auto* l = Layout_Erneuern<QGridLayout>(m_Frame_Simulation);
     m_Sim_IstTemperatur->setMaximumWidth(kompakt ? 80 : QWIDGETSIZE_MAX);
-    for (QWidget* w : {static_cast<QWidget*>(m_Scroll_Sim_IstTemperatur), static_cast<QWidget*>(m_Bar_Sim_IstTemperatur)})
+    m_Scroll_Sim_IstTemperatur->setMinimumWidth(kompakt ? Finger : 0);   // a fingertip
+    for (QWidget* w : std::initializer_list<QWidget*>{m_Scroll_Sim_IstTemperatur, m_Bar_Sim_IstTemperatur})
         w->setMinimumHeight(kompakt ? 90 : 150);
+    // Scale and slider: a row of their own, or beside the caption and the value.
+    const int zeilen = kompakt ? 1 : 3;
+    l->addWidget(m_Bar_Sim_IstTemperatur, 0, 0, zeilen, 1);
+    l->addWidget(m_Scroll_Sim_IstTemperatur, 0, 1, zeilen, 1);
     if (kompakt) {
-        l->addWidget(m_Bar_Sim_IstTemperatur, 0, 0);
-        l->addWidget(m_Scroll_Sim_IstTemperatur, 0, 1);
         l->addWidget(beschriftung, 1, 0, 1, 3);
         l->addWidget(m_Sim_IstTemperatur, 2, 0, 1, 3);
         l->setColumnStretch(2, 1);
     } else {
-        l->addWidget(m_Bar_Sim_IstTemperatur, 0, 0, 3, 1);
-        l->addWidget(m_Scroll_Sim_IstTemperatur, 0, 1, 3, 1);
         l->addWidget(beschriftung, 0, 2);
         l->addWidget(m_Sim_IstTemperatur, 1, 2);
         l->setRowStretch(2, 1);
@@ -237,27 +242,21 @@
     QWidget* phase = kind("Label5_0");
     QWidget* zeit = kind("Label5_1");
     QWidget* minuten = kind("Label5_2");
-    delete g->layout();
-    auto* l = new QGridLayout(g);
-    if (kompakt) {
-        l->addWidget(aktivieren, 0, 0, 1, 5);
-        l->addWidget(phase, 1, 0);
-        l->addWidget(m_Eingabe_Start_Phase, 1, 1);
-        l->addWidget(zeit, 1, 2);
-        l->addWidget(m_Eingabe_Start_Zeit, 1, 3);
-        l->addWidget(minuten, 1, 4);
-        l->setColumnStretch(4, 1);
-    } else {
-        l->addWidget(aktivieren, 0, 0, 1, 3);
-        l->addWidget(phase, 1, 0);
-        l->addWidget(m_Eingabe_Start_Phase, 1, 1);
-        l->addWidget(zeit, 2, 0);
-        l->addWidget(m_Eingabe_Start_Zeit, 2, 1);
-        l->addWidget(minuten, 2, 2);
-        l->setColumnStretch(2, 1);
-    }
-    for (QWidget* f : {static_cast<QWidget*>(m_Eingabe_Start_Phase), static_cast<QWidget*>(m_Eingabe_Start_Zeit)})
+    auto* l = Layout_Erneuern<QGridLayout>(g);
+    // Where the three widgets of the minutes begin: behind the phase, or under it.
+    const int zeile = kompakt ? 1 : 2;
+    const int ab = kompakt ? 2 : 0;
+    l->addWidget(aktivieren, 0, 0, 1, ab + 3);
+    l->addWidget(phase, 1, 0);
+    l->addWidget(m_Eingabe_Start_Phase, 1, 1);
+    l->addWidget(zeit, zeile, ab);
+    l->addWidget(m_Eingabe_Start_Zeit, zeile, ab + 1);
+    l->addWidget(minuten, zeile, ab + 2);
+    l->setColumnStretch(ab + 2, 1);
+    for (Zahlenfeld* f : {m_Eingabe_Start_Phase, m_Eingabe_Start_Zeit}) {
+        f->setMinimumHeight(kompakt ? Finger : 0);   // a fingertip
         f->setMaximumWidth(kompakt ? 48 : 60);
+    }
 }
 
 void Grundbild::Kopf_Anordnen(bool kompakt)
@@ -276,10 +275,9 @@
 
 void Grundbild::Bedienung_Anordnen(bool kompakt)
 {
-    delete m_teile.bedienung->layout();
-    auto* l = new QVBoxLayout(m_teile.bedienung);
+    auto* l = Layout_Erneuern<QVBoxLayout>(m_teile.bedienung);
     if (kompakt)
-        l->setContentsMargins(6, 4, 6, 6);
+        l->setContentsMargins(Kompakt_Rand);
     for (QPushButton* b : m_teile.laufknoepfe)
         l->addWidget(b);
     // A call is acknowledged beside STOP, where no page can hide it.
@@ -291,10 +289,9 @@
 
 void Grundbild::Funktionen_Anordnen(bool kompakt)
 {
-    delete m_teile.funktionen->layout();
-    auto* l = new QVBoxLayout(m_teile.funktionen);
+    auto* l = Layout_Erneuern<QVBoxLayout>(m_teile.funktionen);
     if (kompakt) {
-        l->setContentsMargins(6, 4, 6, 6);
+        l->setContentsMargins(Kompakt_Rand);
         l->setSpacing(4);
     }
     for (QPushButton* b : m_teile.funktionsknoepfe)
